The directory manager keeps settings, file checks and the writeable root in UTF-8. Even so, its start-up steps read and store directories through the wide-string interface and convert back at once. The default locations are also spread over three tables and three loops, and each loop has its own rules for separators and for keeping a stored folder. That makes it hard to see what a directory is set to, or to change it safely. Please make the start-up work stay in UTF-8 and state the default layout in one place. Stored values, write order, log messages and results for callers must not change.

The present code has two forms of a path and uses the wrong one internally. `ReadStringSetting` returns an `OROustring`, `WriteStringSetting` takes UTF-8 text, `FileDoesDirExist` takes UTF-8 text and `m_writeableRootDir` is an `OROustring`. The signatures of `GetDirPath` and `SetDirPath`, however, are wide. Because every start-up step that reads or stores a named directory goes through those two functions, each such step turns UTF-8 into UTF-16 and straight back again.

`ResetDirectories` shows this best. For each of the 28 table names it calls `GetDirPath`, which builds an `OROwstring` from the UTF-8 setting. It then calls `DirectoryExists`, whose only job is to turn that wide string back into UTF-8 for `FileDoesDirExist`. When the folder is missing, an empty `OROwstring` goes to `SetDirPath`, which converts it once more. No step in that chain needs the wide form.

The second problem is the default layout. `kSupportDirectories`, `kDataDirectories` and `kRegionDirectories` give names and folders, but the rest of each rule is in the loops. The support loop skips a directory whose stored folder exists, converts backslashes in the folder and stores no trailing separator. The data and region loops overwrite unconditionally and do append a separator. To learn what `UpdateDir` or `CitiesDir` becomes, I have to read a table and then the matching loop.

I want a small UTF-8 core inside the anonymous namespace: one function that reads a stored directory, one that stores it, and one that tells whether its folder exists. `GetDirPath` and `SetDirPath` then become thin wide wrappers over the first two. Their signatures must stay, because the exported data directory functions and the data discovery code call them with `OROwstring` paths.

For the layout I want one table whose rows carry the group, the name, the folder, whether an existing folder is kept, and how the stored path ends. One function, `PlaceDirectories`, walks the rows of a group and applies them to a base path. The alternative is to keep three tables and pass the two flags as arguments. That would remove the duplicated loops, but half of each rule would still sit at the call site, which is the part that is hard to find today.

Putting both properties in every row repeats them within a group, and in principle two rows of one group could disagree. I accept that, because each row is applied on its own, so a mixed group would still work correctly. The gain is that one row answers the whole question for one directory.

The separator conversion needs care. The present support loop applies `makeFileSlashOSCompatible` to the folder only, before joining it to the root. If I converted the joined path instead, a backslash inside the base would be changed too, and a different value would be stored on POSIX. So the new function also converts only the folder. The data and region folders contain no separator, so the conversion does nothing to them.

Take the POSIX example with the root "/home/u/nav/" and a missing `UpdateDir`. Today the folder "save\update" becomes "save/update" and is joined, then the result "/home/u/nav/save/update" goes through UTF-16 before it is written. With the new function the same text is built by the same two operations and written directly. The row says that the path ends in a plain name, so no separator follows.

For the data group, take root "/maps" and subDir "EU". Today `InitDataDirs` builds "/maps/", then "/maps/EU/", and then `CitiesDir` as "/maps/EU/cities/". With `JoinPath` the base is "/maps/EU", and the second join supplies the separator, so `CitiesDir` is again "/maps/EU/cities/". A root or subDir that already ends in a separator gains no second one, because `appendSlash` adds one only when it is absent. An empty root still returns before anything is written, including `VersionedGrid`.

Dropping the round trip is safe only if it changes nothing. The string class documents that narrow text survives the conversion, including bytes that are not valid UTF-8, such as a Latin-1 file name, which travel as unpaired surrogates and come back as the same bytes. So "/maps/caf\xE9" stores the same bytes either way. The lossy direction, from a caller's wide text with other unpaired surrogates, still goes through `uString` in `SetDirPath` exactly as before.

`RuntimeDir` is the exception to the UTF-8 core. It comes from the wide member `m_runtimeDir` and not from a setting, so `GetDirPath` must keep answering it in wide form, without a detour that could replace an unpaired surrogate. `DirPathU` therefore checks for that name: it asks `GetDirPath` for the runtime directory and reads any other name straight from the settings. A null `dirs` still gives the empty string, and so does a null name.

The read function has to keep two details of `GetDirPath`: the size of 511, which allows at most 510 bytes of the value, and the early return for an empty value. Without that return, `appendSlash` would turn an unset directory into a lone separator. The existence check would then succeed on the file system's root, and the directory would no longer count as missing. With the early return, `GetDirPath` can derive its result of 0 or 1 from whether the path is empty.

`InitDirectoryTable` can lose some code as well. It reads `RootDir`, checks the folder and calls `ResetDirectories` when the folder is missing, which is exactly what `UseExistingRootDir` does. Calling that function leaves the order intact: the reset still happens before `InitWriteableRootDir`. The comment in `Initialize` that speaks of every `SetDirPath` also has to change, since the steps no longer all go through that function. The batch itself still covers them, because it applies to the thread's writes and not to a particular caller.

Tests should pin down the stored text, since that is what must not move. I would check `UpdateDir` without a trailing separator, `CitiesDir` and `LRSaveDir` with one, and a support directory that keeps its stored value while its folder exists. A root containing a byte that is not UTF-8 should come back unchanged through `GetDirPath`. An unset name should still return 0 and leave the path empty even when `appendSlash` is true, and `RuntimeDir` should still match without regard to case.

@@ -15,38 +15,93 @@
 
 namespace {
 
-// GetDirPath reads directories from this section with a layered read, while SetDirPath writes them
-// under the user layer's section below.
+// ReadStoredDirectory reads directories from this section with a layered read, while StoreDirectory
+// writes them under the user layer's section below.
 constexpr const char* kDirectoriesSection = "Directories";
 // The section of the user layer that every directory is written to.
 constexpr const char* kUserDirectoriesSection = "user\\Directories";
 
-// A directory name and the folder it is set to, relative to a base path.
-struct NamedFolder {
+// The base path that a directory's folder is joined to. The directories of one group are set together.
+enum class DirectoryGroup {
+  Support,  // the writeable root
+  Data,     // the folder that holds a grid "data" folder
+  Region,   // the region save directory, or its sub-folder named after the region when one is given
+};
+
+// When a rule replaces the directory that is stored already.
+enum class Replace {
+  WhenMissing,  // only when the stored folder does not exist
+  Always,
+};
+
+// What the stored path ends in: the folder's name, or a separator after it.
+enum class PathEnd { Name, Separator };
+
+// Where one named directory lies by default and how it is stored.
+struct DirectoryRule {
+  DirectoryGroup group;
   const char* name;
-  const char* folder;
-};
-
-// The support directories below the writeable root. Backslashes in the folders become the platform's
-// separator before they are written.
-constexpr NamedFolder kSupportDirectories[] = {
-    {"LRGlobalSaveDir", "save"}, {"GlobalAddonDir", "addon"},      {"SpeechDir", "speech"},
-    {"LRInfoDir", "info"},       {"LRGPSSaveDir", "gpstracks"},    {"UpdateDir", "save\\update"},
-    {"GPSDemoDir", "gpstracks\\demo"},
-};
-
-// The data folders that lie beside a grid "data" folder.
-constexpr NamedFolder kDataDirectories[] = {
-    {"CitiesDir", "cities"}, {"LRGeoDir", "places"}, {"PolyDir", "polygons"},
-    {"OROSpeedsDir", "orospeeds"}, {"TMCDir", "tmc"},
-};
-
-// These folders lie below the region save directory, inside a sub-folder named after the region
-// when one is given.
-constexpr NamedFolder kRegionDirectories[] = {{"LRSaveDir", "save"}, {"AddonDir", "addon"}};
-
-// A directory read back as UTF-8 for the file functions.
-bool DirectoryExists(const OROwstring& path) { return FileDoesDirExist(path.uString().c_str()); }
+  const char* folder;  // relative to the group's base; a backslash becomes the platform's separator
+  Replace replace;
+  PathEnd end;
+};
+
+// The default layout. The directories of a group are written in the order of their rows.
+constexpr DirectoryRule kDirectoryLayout[] = {
+    {DirectoryGroup::Support, "LRGlobalSaveDir", "save", Replace::WhenMissing, PathEnd::Name},
+    {DirectoryGroup::Support, "GlobalAddonDir", "addon", Replace::WhenMissing, PathEnd::Name},
+    {DirectoryGroup::Support, "SpeechDir", "speech", Replace::WhenMissing, PathEnd::Name},
+    {DirectoryGroup::Support, "LRInfoDir", "info", Replace::WhenMissing, PathEnd::Name},
+    {DirectoryGroup::Support, "LRGPSSaveDir", "gpstracks", Replace::WhenMissing, PathEnd::Name},
+    {DirectoryGroup::Support, "UpdateDir", "save\\update", Replace::WhenMissing, PathEnd::Name},
+    {DirectoryGroup::Support, "GPSDemoDir", "gpstracks\\demo", Replace::WhenMissing, PathEnd::Name},
+    {DirectoryGroup::Data, "CitiesDir", "cities", Replace::Always, PathEnd::Separator},
+    {DirectoryGroup::Data, "LRGeoDir", "places", Replace::Always, PathEnd::Separator},
+    {DirectoryGroup::Data, "PolyDir", "polygons", Replace::Always, PathEnd::Separator},
+    {DirectoryGroup::Data, "OROSpeedsDir", "orospeeds", Replace::Always, PathEnd::Separator},
+    {DirectoryGroup::Data, "TMCDir", "tmc", Replace::Always, PathEnd::Separator},
+    {DirectoryGroup::Region, "LRSaveDir", "save", Replace::Always, PathEnd::Separator},
+    {DirectoryGroup::Region, "AddonDir", "addon", Replace::Always, PathEnd::Separator},
+};
+
+// RuntimeDir is a member of the directory manager and not a setting.
+bool NamesRuntimeDir(const char* name) { return name && SpecialChar_stricmp(name, "RuntimeDir") == 0; }
+
+// A stored directory in UTF-8, the form that the settings and the file functions use; empty when unset.
+OROustring ReadStoredDirectory(const char* name, bool appendSlash) {
+  // 511 bytes offered: at most 510 of the value.
+  OROustring path = name ? ReadStringSetting(kDirectoriesSection, name, 511) : OROustring();
+  // An unset directory gets no separator, which alone would name the top of the file system.
+  if (path.empty()) return path;
+  if (appendSlash) path.appendSlash();
+  path.makeFileSlashOSCompatible();
+  return path;
+}
+
+void StoreDirectory(const char* name, const OROustring& path) {
+  if (IsAndroidLoggingEnabled() && GetLogMgr())
+    LogMessage(kLogCategoryDirectories, kLogLevelInfo, kDirectoryLogSource, 602, "%s %s %s", name ? name : "",
+               path.c_str(), kUserDirectoriesSection);
+  WriteStringSetting(kUserDirectoriesSection, name, path.c_str());
+}
+
+bool StoredDirectoryExists(const char* name) {
+  return FileDoesDirExist(ReadStoredDirectory(name, true).c_str());
+}
+
+// Stores the directories of one group below base, as their rows in the layout say.
+void PlaceDirectories(DirectoryGroup group, const OROustring& base) {
+  for (const DirectoryRule& rule : kDirectoryLayout) {
+    if (rule.group != group) continue;
+    if (rule.replace == Replace::WhenMissing && StoredDirectoryExists(rule.name)) continue;
+    // Only the folder's separators are converted; the base is stored as it is given.
+    OROustring folder(rule.folder);
+    folder.makeFileSlashOSCompatible();
+    OROustring path = JoinPath(base, folder.c_str());
+    if (rule.end == PathEnd::Separator) path.appendSlash();
+    StoreDirectory(rule.name, path);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +115,10 @@
 }
 
 OROustring DirPathU(const DirectoryMgr* dirs, const char* name, bool appendSlash) {
+  if (!dirs) return OROustring();
+  if (!NamesRuntimeDir(name)) return ReadStoredDirectory(name, appendSlash);
   OROwstring path;
-  if (!dirs || !dirs->GetDirPath(name, path, appendSlash)) return OROustring();
+  dirs->GetDirPath(name, path, appendSlash);
   return path.uString();
 }
 
@@ -102,7 +159,7 @@
 void DirectoryMgr::SetConfigPath(const char* path) { m_configDir = OROwstring(path ? path : ""); }
 
 void DirectoryMgr::Initialize() {
-  // Held until Initialize returns. Every SetDirPath below, including those inside
+  // Held until Initialize returns. Every directory stored below, including those inside
   // ResetDirectories' own inner batch, goes out in the one save that ends this batch.
   const BatchedWrites batch(BatchedWrites::Lock::DontWait);
   // This must run before InitConfigDir, because both platform versions of InitConfigDir may copy
@@ -117,15 +174,14 @@
 }
 
 void DirectoryMgr::InitDirectoryTable() {
-  OROwstring root;
-  GetDirPath("RootDir", root, true);
+  OROustring root;
   // When RootDir names an existing folder, that folder (with a separator) becomes the writeable
   // root and the stored directories are kept as they are.
-  if (DirectoryExists(root)) {
-    m_writeableRootDir = root.uString();
+  if (UseExistingRootDir(root)) {
+    m_writeableRootDir = root;
   } else {
-    // The installation moved or this is the first start: forget every directory that is gone.
-    ResetDirectories();
+    // The installation moved or this is the first start, and UseExistingRootDir has emptied every
+    // directory that is gone.
     InitWriteableRootDir();
     // The platform versions of InitWriteableRootDir leave the root untouched. An empty root
     // therefore becomes "./", with the platform's separator.
@@ -134,7 +190,7 @@
       m_writeableRootDir.appendSlash();
     }
     // Recording the root lets the next start find it and skip the reset.
-    SetDirPath("RootDir", m_writeableRootDir.wString());
+    StoreDirectory("RootDir", m_writeableRootDir);
   }
   InitUISupportDirs();
   // This runs last because the support folders are joined to m_writeableRootDir, which is settled
@@ -144,41 +200,29 @@
 
 long DirectoryMgr::GetDirPath(const char* name, OROwstring& path, bool appendSlash) const {
   // RuntimeDir is answered from the member, never from the settings, and always succeeds.
-  if (name && SpecialChar_stricmp(name, "RuntimeDir") == 0) {
+  if (NamesRuntimeDir(name)) {
     path = m_runtimeDir;
     if (appendSlash) path.appendSlash();
     path.makeFileSlashOSCompatible();
     return 1;
   }
-  // 511 bytes offered: at most 510 of the value.
-  const OROustring value = name ? ReadStringSetting(kDirectoriesSection, name, 511) : OROustring();
-  // The path is assigned before the empty check, so on a return of 0 the caller's path is left
-  // empty.
-  path = OROwstring(value.c_str());
-  if (value.empty()) return 0;
-  if (appendSlash) path.appendSlash();
-  path.makeFileSlashOSCompatible();
-  return 1;
+  // The path is assigned in either case, so on a return of 0 the caller's path is left empty.
+  path = ReadStoredDirectory(name, appendSlash).wString();
+  return path.empty() ? 0 : 1;
 }
 
 // An empty path writes an empty string, which GetDirPath then reports as unset (0). The result is
 // 1 whatever the write's outcome.
 long DirectoryMgr::SetDirPath(const char* name, const OROwstring& path) {
-  const OROustring value = path.uString();
-  if (IsAndroidLoggingEnabled() && GetLogMgr())
-    LogMessage(kLogCategoryDirectories, kLogLevelInfo, kDirectoryLogSource, 602, "%s %s %s", name ? name : "",
-               value.c_str(), kUserDirectoriesSection);
-  WriteStringSetting(kUserDirectoriesSection, name, value.c_str());
+  StoreDirectory(name, path.uString());
   return 1;
 }
 
 void DirectoryMgr::ResetDirectories() {
   const BatchedWrites batch;
-  OROwstring path;
   for (const char* name : kTableDirectories) {
     // Each of the 28 table names whose folder does not exist is written as empty.
-    GetDirPath(name, path, true);
-    if (!DirectoryExists(path)) SetDirPath(name, OROwstring());
+    if (!StoredDirectoryExists(name)) StoreDirectory(name, OROustring());
   }
 }
 
@@ -194,31 +238,14 @@
 // Only directories whose stored folder is missing are set. For example, with root "/home/u/nav/" a
 // missing UpdateDir on POSIX becomes "/home/u/nav/save/update", with no trailing separator.
 void DirectoryMgr::InitDataSupportDirs() {
-  OROwstring path;
-  for (const NamedFolder& dir : kSupportDirectories) {
-    GetDirPath(dir.name, path, true);
-    if (DirectoryExists(path)) continue;
-    OROustring folder(dir.folder);
-    folder.makeFileSlashOSCompatible();
-    SetDirPath(dir.name, JoinPath(m_writeableRootDir, folder.c_str()).wString());
-  }
+  PlaceDirectories(DirectoryGroup::Support, m_writeableRootDir);
 }
 
 void DirectoryMgr::InitDataDirs(const OROustring& root, const OROustring& subDir) {
   // An empty root writes nothing, not even VersionedGrid. For example, root "/maps" with subDir
   // "EU" gives CitiesDir "/maps/EU/cities/".
   if (root.empty()) return;
-  OROustring base(root);
-  base.appendSlash();
-  if (!subDir.empty()) {
-    base += subDir;
-    base.appendSlash();
-  }
-  for (const NamedFolder& dir : kDataDirectories) {
-    OROustring path = base + dir.folder;
-    path.appendSlash();
-    SetDirPath(dir.name, path.wString());
-  }
+  PlaceDirectories(DirectoryGroup::Data, subDir.empty() ? root : JoinPath(root, subDir.c_str()));
   WriteIntSetting("Data", "VersionedGrid", -1);
 }
 
@@ -227,11 +254,7 @@
   // With root "./" and region "EU", LRSaveDir becomes "./EU/save/". An empty region gives
   // "./save/".
   if (!region.empty()) base = JoinPath(base, region.c_str());
-  for (const NamedFolder& dir : kRegionDirectories) {
-    OROustring path = JoinPath(base, dir.folder);
-    path.appendSlash();
-    SetDirPath(dir.name, path.wString());
-  }
+  PlaceDirectories(DirectoryGroup::Region, base);
 }
 
 // An empty root writes nothing and reports 1. Otherwise LRSaveDir becomes root/tempsave/,
@@ -240,7 +263,8 @@
   if (root.empty()) return 1;
   OROustring path = JoinPath(root, "tempsave");
   path.appendSlash();
-  return SetDirPath("LRSaveDir", path.wString());
+  StoreDirectory("LRSaveDir", path);
+  return 1;
 }
 
 const char* DirectoryMgr::GetDirName(eInstallDataType type) const {
